Conversion goes wrong for code pages whose converter holds something back between calls. Reading WINDOWS-1255 bytes loses a final letter that could still take a combining mark. `DeUtf8` into ISO-2022-JP can end without the closing shift sequence, and can put a "?" inside a double-byte run. Text written entirely in 7-bit bytes can also be taken for plain ASCII and passed through unconverted, so `DeUtf8Exato` may refuse text the page can hold. Whole text should be converted in both directions for these pages, with results for ordinary single-byte pages unchanged.

`Conversor::Converter` drives iconv until `inLeft` reaches zero and then returns `saida`. That is right only for code pages where each input character is written out as soon as it is read. iconv can also keep part of the text inside the descriptor, and once the input has run out it releases that part only when it is called with no input and a real output buffer. `Converter` never makes that call.

Two kinds of held state matter here. The first is the shift state of a page such as ISO-2022-JP, where an escape sequence opens a double-byte run and another must close it. The second is a letter that the converter has read but not written, because a combining mark may follow and compose with it. WINDOWS-1255 and WINDOWS-1258 are ordinary single-byte pages of this second kind, so this concerns more than East Asian equipment.

WINDOWS-1255 shows the loss in one short input. The bytes 0xF9 0xE0 are shin and alef. With glibc, shin is released when alef arrives, but alef is still held when `inLeft` becomes zero. `Converter` therefore returns only shin, and alef is destroyed with the descriptor. Once the conversion ends with a call that collects the held text, the same bytes give shin followed by alef.

The error branch has a related defect. After `falha` has appended its replacement, `iconv(cd_, nullptr, nullptr, nullptr, nullptr)` resets the descriptor without giving it anywhere to write, so whatever was held is discarded. With the WINDOWS-1255 bytes 0xE0 0xD9, where 0xD9 is undefined, alef is thrown away and only the replacement for 0xD9 remains. The held text has to be written, and it has to be written before the replacement, or the two would change places.

On the way out, the same branch damages ISO-2022-JP. For "日€本", the present code gives 1B 24 42 46 7C 3F 1B 24 42 4B 5C. The 3F sits inside the double-byte run, so a device reads it as half of a character, and the text ends while still shifted. If the state is closed before the "?" and again at the end, the result is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which a device can follow from start to finish.

`DeUtf8Exato` already knows about this. It carries its own iconv loop, with a final call that has no input and a comment saying that the call lets a stateful page close its shift state. So the file holds two loops that disagree on how a conversion ends. I prefer to move that knowledge into `Conversor` and have both kinds of conversion use it, rather than copy the final call into `Converter` and keep two loops in step.

The shared part is a single private function, `Chamar`, which repeats the iconv call while the output buffer is full and then says how it stopped: exact, approximate, invalid or incomplete. `Avancar` uses it to consume input and leaves any offending sequence at the front of the view. `Fechar` uses it with null input. `Converter` then becomes a short loop: advance, close, and, if input remains, let `falha` replace the start of it. Closing happens before `falha` runs, which gives the right order in both directions.

The shape of that loop settles two edge cases. Empty input never enters it, so it still gives an empty string without touching iconv. When the last thing in the text is an invalid sequence, the state has already been closed before the replacement, and the loop ends without closing a second time. One limit stays as it is today: an invalid byte in the middle of a shifted run returns the reader to its initial state. iconv has no call that releases a held letter while preserving the shift, and losing letters is worse.

`ConverterExato` gives `DeUtf8Exato` what its own loop computes now: nothing if iconv stops on an error, nothing if it returns a nonzero count, and otherwise the text including the closing bytes. The exception for an unsupported page keeps its wording, because the constructor of `Conversor` builds the same message from "UTF-8" and the page name. The descriptor is also closed by the destructor, so an allocation failure while `saida` grows no longer leaves it open.

The comparison with `ParaUtf8` at the end of `DeUtf8Exato` must stay, since iconv does not count every approximation. It is also where the reading defect reaches the sending side. A Hebrew text ending in alef is encoded correctly, but if `ParaUtf8` goes through `Converter`, as it probably does, it reads back one letter short. The comparison then fails and valid text is refused. Correcting the reader removes that refusal without weakening the check.

The ASCII probe needs attention too. `AsciiCompativel` converts the characters 1 to 0x7F both ways and compares the result with the input. ISO-2022-JP probably passes, because the ESC in that string is followed by 0x1C, which starts no designation. Yet the page writes every Japanese character in bytes below 0x80, so ASCII-looking device text need not be ASCII. If the page passes, the ten bytes `DeUtf8Exato` produces for "日本", 1B 24 42 46 7C 4B 5C 1B 28 42, come back from `ParaUtf8` unconverted and the text is refused.

One remedy would be to send any text containing ESC through iconv. Terminal sessions can be full of ESC, though, and the comment above the probe says that opening a converter costs far more than converting a line. I would rather decide once per page name. If no byte from 0x80 up is a character or the beginning of one, the page does not qualify for the direct path. The incomplete result matters in that test: in UTF-8, 0xC3 alone is unfinished rather than invalid, so UTF-8 still qualifies, and so do double-byte pages with high lead bytes.

Pure US-ASCII fails this test as well, since it has no high bytes at all. It then goes through iconv and gives the same text for ASCII input, only more slowly, which I accept. In the other direction, WINDOWS-1258 probably fails the present probe because the final 0x7F is held back. With the closing call it passes, and ASCII text takes the direct path. The usual pages, including the default WINDOWS-1252, hold nothing back and have characters above 0x80, so their results stay as they are.

Tests should pin the exact bytes. Reading 0xF9 0xE0 as WINDOWS-1255 must give both letters, and 0xE0 0xD9 must give alef and then U+00D9. `DeUtf8` for "日本" and "日€本" in ISO-2022-JP must give the sequences above, closed at the end, and `DeUtf8Exato` must accept "日本" and refuse "日€本". The existing expectation that "Configuração €" becomes "Configura\xE7\xE3o \x80" already guards the ordinary case. An input longer than the 1024-byte buffer is also worth a case, because it exercises the repeat in `Chamar`.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// One iconv descriptor. Between calls it may hold part of the text: the shift state of a code
+// page such as ISO-2022-JP, or the last letter read, kept back until it is known whether a
+// combining mark follows (WINDOWS-1255, WINDOWS-1258). Only Fechar brings that out.
 class Conversor {
 public:
     Conversor(const std::string& para, const std::string& de) : cd_(iconv_open(para.c_str(), de.c_str())) {
@@ -21,29 +24,73 @@
     Conversor& operator=(const Conversor&) = delete;
 
     // Converts what it can; on an invalid sequence calls `falha` with the rest of the input,
-    // which answers how many input bytes to skip and appends its replacement.
+    // which answers how many input bytes to skip and appends its replacement. What the
+    // descriptor holds is written before each replacement and at the end of the text.
     template <class Falha>
     std::string Converter(std::string_view entrada, Falha falha) {
         std::string saida;
+        while (!entrada.empty()) {
+            Avancar(entrada, saida);
+            Fechar(saida);
+            if (!entrada.empty()) entrada.remove_prefix(falha(entrada, saida));
+        }
+        return saida;
+    }
+
+    // The whole text converted, or nothing when iconv stops at a sequence or counts a character
+    // written "irreversibly" (an approximation).
+    std::optional<std::string> ConverterExato(std::string_view entrada) {
+        std::string saida;
+        if (Avancar(entrada, saida) != Fim::Exato || Fechar(saida) != Fim::Exato) return std::nullopt;
+        return saida;
+    }
+
+    // Whether some byte from 0x80 up is a character of the source code page, or begins one.
+    bool UsaBytesAltos() {
+        for (int b = 0x80; b < 0x100; ++b) {
+            const char byte = char(b);
+            std::string_view entrada(&byte, 1);
+            std::string saida;
+            const Fim fim = Avancar(entrada, saida);
+            Fechar(saida);
+            if (fim != Fim::Invalido) return true;
+        }
+        return false;
+    }
+
+private:
+    // How a run of iconv calls stopped.
+    enum class Fim { Exato, Aproximado, Invalido, Incompleto };
+
+    // Converts up to the end of the input or to the first sequence iconv refuses, which is left
+    // at the front of `entrada`.
+    Fim Avancar(std::string_view& entrada, std::string& saida) {
         char* in = const_cast<char*>(entrada.data());
         size_t inLeft = entrada.size();
-        char buffer[1024];
-        while (inLeft > 0) {
+        const Fim fim = Chamar(&in, &inLeft, saida);
+        entrada.remove_prefix(entrada.size() - inLeft);
+        return fim;
+    }
+
+    // The call without input: writes the letter kept back, closes the shift state and leaves
+    // the descriptor as it was when opened.
+    Fim Fechar(std::string& saida) { return Chamar(nullptr, nullptr, saida); }
+
+    // Repeats the call for as long as the output does not fit the buffer.
+    Fim Chamar(char** in, size_t* inLeft, std::string& saida) {
+        for (;;) {
+            char buffer[1024];
             char* out = buffer;
             size_t outLeft = sizeof buffer;
-            size_t r = iconv(cd_, &in, &inLeft, &out, &outLeft);
+            const size_t r = iconv(cd_, in, inLeft, &out, &outLeft);
+            const int erro = r == size_t(-1) ? errno : 0;
             saida.append(buffer, size_t(out - buffer));
-            if (r == size_t(-1) && errno != E2BIG) {
-                size_t pular = falha(std::string_view(in, inLeft), saida);
-                in += pular;
-                inLeft -= pular;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        return saida;
-    }
-
-private:
+            if (erro == E2BIG) continue;
+            if (erro != 0) return erro == EINVAL ? Fim::Incompleto : Fim::Invalido;
+            return r == 0 ? Fim::Exato : Fim::Aproximado;
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -74,9 +121,11 @@
     return true;
 }
 
-// Whether the code page writes the 128 ASCII characters as their own bytes (every code page a
-// device speaks does; UTF-16 or EBCDIC would not). Found once per name, when a CodePage is made:
-// opening a converter costs far more than converting a line.
+// Whether text made only of bytes below 0x80 is the same in the code page and in UTF-8. The page
+// must write the ASCII characters as their own bytes (UTF-16 or EBCDIC would not) and must use
+// bytes from 0x80 up for the others: ISO-2022-JP writes everything in 7 bits, so there such
+// bytes may be Japanese. Found once per name, when a CodePage is made: opening a converter costs
+// far more than converting a line.
 bool AsciiCompativel(const std::string& nome) {
     static std::mutex mutex;
     static std::map<std::string, bool> conhecidos;
@@ -86,8 +135,10 @@
     for (int c = 1; c < 0x80; ++c) ascii += char(c);
     bool compativel = false;
     try {
-        compativel = Conversor("UTF-8", nome).Converter(ascii, [](std::string_view, std::string&) { return size_t(1); }) == ascii &&
-                     Conversor(nome, "UTF-8").Converter(ascii, [](std::string_view, std::string&) { return size_t(1); }) == ascii;
+        Conversor leitura("UTF-8", nome);
+        compativel = leitura.ConverterExato(ascii) == ascii &&
+                     Conversor(nome, "UTF-8").ConverterExato(ascii) == ascii &&
+                     leitura.UsaBytesAltos();
     } catch (const std::exception&) {  // unknown: every conversion reports it
     }
     return conhecidos[nome] = compativel;
@@ -119,6 +170,7 @@
     if (asciiProprio_ && SoAscii(texto)) return std::string(texto);
     Conversor c(nome_, "UTF-8");
     return c.Converter(texto, [](std::string_view resto, std::string& saida) {
+        // the shift state is closed by now, so the device reads this byte as itself
         saida += '?';
         return TamanhoSequenciaUtf8(resto);
     });
@@ -127,30 +179,11 @@
 std::optional<std::string> CodePage::DeUtf8Exato(std::string_view texto) const {
     if (asciiProprio_ && SoAscii(texto)) return std::string(texto);
     if (!Utf8Valido(texto)) return std::nullopt;
-    iconv_t cd = iconv_open(nome_.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("Conversão de texto não suportada: UTF-8 -> " + nome_);
-    std::string saida;
-    char* in = const_cast<char*>(texto.data());
-    size_t inLeft = texto.size();
-    bool exato = true;
-    // the final call (no input) lets a stateful code page close its shift state
-    for (bool fim = false; exato;) {
-        char buffer[1024];
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t r = fim ? iconv(cd, nullptr, nullptr, &out, &outLeft) : iconv(cd, &in, &inLeft, &out, &outLeft);
-        saida.append(buffer, size_t(out - buffer));
-        if (r == size_t(-1) && errno == E2BIG) continue;
-        // an error, or a character written "irreversibly" (iconv's count of approximations)
-        if (r != 0) exato = false;
-        if (fim) break;
-        if (inLeft == 0) fim = true;
-    }
-    iconv_close(cd);
-    if (!exato) return std::nullopt;
+    std::optional<std::string> saida = Conversor(nome_, "UTF-8").ConverterExato(texto);
+    if (!saida) return std::nullopt;
     // iconv does not count every approximation: SHIFT_JIS writes "~" and "\\" as the bytes that
     // read back as U+203E and U+00A5. Exact means the device reads back the very text.
-    if (ParaUtf8(saida) != texto) return std::nullopt;
+    if (ParaUtf8(*saida) != texto) return std::nullopt;
     return saida;
 }
 
